The link benchmarks build their links so that no address appears twice, yet real projects repeat the same links many times, and the checker is meant to ask each distinct address once. Add a benchmark that checks many links over a smaller number of distinct addresses and reports how many requests were sent, so that the cost and effect of handling repeats can be measured. Existing benchmarks should keep their links.

`linksFor` puts the loop index `i` straight into the query of every address, so with a `count` of 10000 it produces 10000 different addresses. `LinkChecker` promises that a distinct address is asked once however often it appears, while every item still gets its own result. Links from this helper never exercise that promise, so a slowdown in handling repeats, or a loss of the sharing itself, would not show up in any timing built on them.

I give `linksFor` an extra parameter, `distinct`, and derive both the query and the listener from a reduced index `n`. Using `n` for both matters: if the listener still followed `i`, the same query could land on different hosts, and those would be different addresses. For example, with 20 listeners and `i` equal to 1003, the present lines give `/ok?1003` on listener 3. With `distinct` set to 1000, the new lines give `/ok?3` on listener 3, the same address that `i` equal to 3 gets. The group and row still come from `i`, so the repeated link keeps its own place in the project: group 4, row 101.

The parameter defaults to 0, which means that every link has its own address. In that case `n` is simply `i`, so a call with two arguments gets exactly the items it gets today. I prefer this to giving an existing benchmark another argument, because benchmark arguments become part of the reported names, and someone may filter or compare by those names. A separate `BM_RepeatedLinks` leaves the old names and figures comparable.

The new benchmark always checks `kLinks` links over 20 loopback hosts and varies only the number of distinct addresses: `kLinks`, 1000 and 10. The first value is the baseline without repeats under the same host count, so the other two can be read against it. With 10 distinct addresses only the first ten listeners receive anything, since `n` stays below 10; that is acceptable, because this case is about fanning results out to many items rather than about network load. Items processed counts links, not requests, because links are what a user waits for.

The thing to pin down is that the `requests` counter matches the distinct count, for instance 1000 requests for 10000 links. I report it as a counter rather than failing on a mismatch, because `requestsSent()` includes retries, and a stray connection reset would then turn a timing run into an error. A result that is not `LinkStatus::Ok` does mark the run as failed, since a time that includes failed links says little. Results are counted over all items, so a repeated link that came back with a status other than ok would be caught too.

@@ -39,13 +39,17 @@
     return hosts;
 }
 
-std::vector<LinkCheckItem> linksFor(const TestHttpServer& server, int count) {
+// `count` links that take turns over `distinct` addresses; 0 gives every link
+// an address of its own.
+std::vector<LinkCheckItem> linksFor(const TestHttpServer& server, int count, int distinct = 0) {
     std::vector<LinkCheckItem> items;
     items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const int n = distinct > 0 ? i % distinct : i;
         items.push_back({1 + i % 10, 1 + i / 10,
-                         server.url(QStringLiteral("/ok?%1").arg(i), i % server.listenerCount())
+                         server.url(QStringLiteral("/ok?%1").arg(n), n % server.listenerCount())
                              .toStdString()});
+    }
     return items;
 }
 
@@ -109,6 +113,41 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// kLinks links over 20 hosts, repeating as links do within a project. Arg:
+// number of distinct addresses, which "requests" should match. Default limits.
+void BM_RepeatedLinks(benchmark::State& state) {
+    TestHttpServer server(loopbackHosts(20));
+    if (!server.start()) {
+        state.SkipWithError("cannot listen on the loopback addresses");
+        return;
+    }
+    const std::vector<LinkCheckItem> items =
+        linksFor(server, kLinks, static_cast<int>(state.range(0)));
+    LinkCheckOptions options;
+    options.version = "bench";
+    int notOk = 0;
+    for (auto _ : state) {
+        LinkChecker checker;
+        QEventLoop loop;
+        QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
+        checker.start(items, options);
+        loop.exec();
+        for (const LinkCheckResult& result : checker.results())
+            notOk += result.status == LinkStatus::Ok ? 0 : 1;
+        state.counters["requests"] = checker.requestsSent();
+    }
+    if (notOk > 0)
+        state.SkipWithError("some links were not ok");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinks);
+}
+BENCHMARK(BM_RepeatedLinks)
+    ->Arg(kLinks)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // Hosts that do not answer. Arg 0: ten links to a host that accepts and
 // never answers, --timeout 2; arg 1: 50 links to a port where nothing
 // listens. Wall time of the whole run.
